The history page can leave out events that the database holds. A month with more than 5000 events loses its oldest days: they get no mark in the calendar, and choosing one shows no events. An event in the last second of a month is missed as well. In the self-test list, a run loses its specific type when twenty or more newer events fall in the window searched around it. The calendar, the day table and the self-test types should take account of every event stored for their span, because a busy history is when people need this page most.

The history page makes two kinds of event read, and both go through `queryEvents` with a row limit. The calendar passes `monthEventLimit`, which is 5000, and the self-test list passes `selfTestEventLimit`, which is 20, for each run. `queryEvents` returns the newest rows first, so a limit always cuts the oldest events of the span. Nothing tells the page that rows were cut.

For the calendar, the cut events are the early days of the month. Take a June with 200 events on each of its 30 days, 6000 in all. Under the present lines `queryEvents` returns the newest 5000, which cover 6 June to 30 June. `daysWithEvents` therefore yields 25 days, and the first five days get no mark. Choosing 3 June filters the same truncated cache and finds nothing, so the page in effect says that the day was quiet.

For self-tests, the limit applies within a window of two minutes on either side of the run's start. Suppose a run starts at 12:00:00, its self-test event is stored at that moment, and the supply then flickers and adds 20 status changes between 12:00:30 and 12:01:30. The 20 newest rows are all status changes, so the self-test event is the 21st and is cut. `nearestSelfTestMessage` then has no self-test event to pick, and the run falls back to the generic type label.

There is a third gap in the same month read. `monthBounds` ends one second before the next month begins, and the bounds are inclusive, so June ends at 23:59:59.000. Stored times carry milliseconds, so an event at 23:59:59.500 on 30 June lies after that end and before July's start. It belongs to neither month's read and never appears in the calendar. The cause differs from the limits, but the effect is the same: a stored event is reported as absent.

Raising the two limits is the smallest option, but it only moves the point at which events disappear. Any fixed number keeps the same silent failure for a worse night. Repeating `queryEvents` with a moving end would work in principle, but events that share a timestamp across a page boundary would need special care. The logger already offers `forEachEvent`, which visits every event in a range without a limit, so I use that.

`forEachEvent` visits oldest first, while the rest of the page expects newest first. `nearestSelfTestMessage` depends on that order when two events are equally far from the start, and the day table shows the newest event at the top. I therefore collect the events in a small helper, `allEvents`, and reverse them once. For events with equal timestamps, the reversed order is probably the one `queryEvents` gives, but its ordering clause still has to be checked.

The helper returns the same `std::expected` shape as `queryEvents`. That matters because the two callers treat a failed read in their own ways: the month applies an empty result, and a run simply gets no message. Both branches can stay as they are, and this change does not alter what a failed read looks like on the page. A failure that the logger reports discards any events already collected, so the caller then gets the error and no partial list.

I fix the month's end in this file and leave `monthBounds` alone. Its documented result is one second before the next month, and other code or tests may rely on that. A local helper, `wholeMonth`, keeps its start and moves the end to `startOfDay` of the next month minus one millisecond. One millisecond is the finest step that the stored times have, so no stored event can fall between the end of June and the start of July. With the example above, the June read ends at 23:59:59.999 and includes the event at 23:59:59.500.

Removing the limit has a cost that I want to contain. `HistoryPageView::dayEvents` runs on the UI thread and hands the whole month's cache to `history::dayEvents` each time. That probably works out a local day for every event, which is harmless for 5000 rows but less so for a much longer month. The cache is sorted newest first, so the chosen day is one contiguous run in it, and two binary searches find its ends.

The day runs from `startOfDay` of the date up to, but not including, `startOfDay` of the following date. Using the two local midnights instead of adding 24 hours keeps the days on which clocks change correct. An event exactly at midnight belongs to the day that begins then. If the selected day lies outside the cached month, both searches end at the same position and the result is empty. Without a selected day, the result is empty too.

For 3 June in the 6000-event example, the first search skips every event from 4 June onwards, and the second stops at the first event before 3 June. That leaves exactly the 200 events of the day, newest first, which is the order the table shows. Under the present lines the same call returns an empty list, because those rows were never read.

Memory grows with the month, but an event is a timestamp and two short strings, so even tens of thousands of them are modest. The read happens inside the query job, so a longer read does not hold up the UI thread. Drawing a single day with several thousand rows stays as heavy as it already is, since today's limit permits 5000 rows on one day. The self-test windows span four minutes, so reading them whole adds little.

The visible interface of the page does not change. Callers of `dayEvents()` still receive a vector by value, newest first, and the month cache still holds the displayed month's events. The one difference a caller can notice is that more events are present where they used to be cut. The comments that describe the two upper bounds disappear with the constants, and the file's opening comment gains a sentence about reading whole spans.

A test should store slightly more than 5000 events late in a month and one on its first day, then check that the first day is marked and that choosing it shows the event. A second should place an event in the last half second of a month and expect it in that month and not in the next. A third should put a self-test event at a run's start, add 20 later status changes inside the window, and expect the specific type label. Events exactly at midnight and just before it would pin down the day's bounds.

@@ -4,8 +4,9 @@
  * with the chosen run's battery curve, and the outage list. Every database read goes through
  * runQuery on the background runner and comes back on the UI thread. A ticket for each query kind
  * drops any answer that a newer request has overtaken, and queriesSettled fires once no job is
- * pending. The decisions and texts come from the history helpers, while this class owns the
- * widgets, the cached results and the current selections.
+ * pending. Events are read for their whole span, without a row limit, so none that the history
+ * holds is shown as missing. The decisions and texts come from the history helpers, while this
+ * class owns the widgets, the cached results and the current selections.
  */
 #include "pages/HistoryPageView.h"
 
@@ -44,6 +45,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <expected>
 
 namespace orvane::app {
 
@@ -53,12 +56,9 @@
 // and highest point): every peak and dip is drawn, and a month of rows
 // (over a million) paints as fast as an hour of them.
 constexpr std::size_t chartBuckets = 300;
-// Upper bound on the events read for one displayed month; the calendar marks and the day table see
-// only these.
-constexpr int monthEventLimit = 5000;
-// Upper bound on the events read within each run's four-minute window when looking for its type
-// message.
-constexpr int selfTestEventLimit = 20;
+// The finest step of the times stored in the history. A span that ends this much before the next
+// one begins leaves no stored event between the two.
+constexpr std::chrono::milliseconds historyTimeStep{1};
 
 // Fades a widget's text by lowering the alpha of its palette's WindowText color; 0.6 is used for
 // captions and empty-state notes.
@@ -189,6 +189,48 @@
     row->addStretch(1);
     column->addLayout(row);
     return controls;
+}
+
+// Every event in the span, newest first. There is no row limit: a limit would cut the oldest
+// events, and the page would then show them as if they had never happened. A failed read gives the
+// logger's error and none of the events read before it.
+std::expected<std::vector<store::EventRecord>, store::DataLoggerError> allEvents(const store::DataLogger& logger,
+                                                                                 const history::TimeBounds& span)
+{
+    std::vector<store::EventRecord> events;
+    const auto read = logger.forEachEvent(span.from, span.to,
+                                          [&events](const store::EventRecord& e) { events.push_back(e); });
+    if (!read) {
+        return std::unexpected(read.error());
+    }
+    // The logger visits the oldest event first; the page's lists and helpers take the newest first.
+    std::reverse(events.begin(), events.end());
+    return events;
+}
+
+// The month up to its last stored instant. monthBounds ends a full second before the next month,
+// which would leave the events within that second out of both months.
+history::TimeBounds wholeMonth(QDate month)
+{
+    history::TimeBounds bounds = history::monthBounds(month);
+    bounds.to = history::startOfDay(month.addMonths(1)) - historyTimeStep;
+    return bounds;
+}
+
+// The events of one local day out of a list that is sorted newest first. The day is one unbroken
+// run of the list, so its two ends are searched for and a long month is not walked through on the
+// UI thread.
+std::vector<store::EventRecord> eventsOfDay(const std::vector<store::EventRecord>& newestFirst, QDate day)
+{
+    const auto dayStart = history::startOfDay(day);
+    // The next local midnight, not 24 hours later: a day on which the clocks change is shorter or
+    // longer. An event exactly at midnight belongs to the day that begins then.
+    const auto nextStart = history::startOfDay(day.addDays(1));
+    const auto first = std::partition_point(newestFirst.begin(), newestFirst.end(),
+                                            [&](const auto& e) { return e.timestamp >= nextStart; });
+    const auto last = std::partition_point(first, newestFirst.end(),
+                                           [&](const auto& e) { return e.timestamp >= dayStart; });
+    return std::vector<store::EventRecord>(first, last);
 }
 
 void retranslatePicker(QComboBox* picker)
@@ -726,11 +768,12 @@
         std::vector<store::EventRecord> events;
         std::set<QDate> days;
     };
-    const auto bounds = history::monthBounds(month);
+    const auto bounds = wholeMonth(month);
     runQuery<MonthEvents>(
         monthQuery,
         [logger, bounds]() -> std::optional<MonthEvents> {
-            auto events = logger->queryEvents(bounds.from, bounds.to, monthEventLimit);
+            // The whole month, however busy: the marks and the day table both come from this list.
+            auto events = allEvents(*logger, bounds);
             MonthEvents result;
             // A failed read still returns an empty result, and it is applied: the month gets no
             // marked days and no events.
@@ -752,7 +795,11 @@
 
 std::vector<store::EventRecord> HistoryPageView::dayEvents() const
 {
-    return history::dayEvents(eventMonthCache_, selectedDate_);
+    // Without a chosen day there is nothing to list. A day outside the cached month finds no events.
+    if (!selectedDate_) {
+        return {};
+    }
+    return eventsOfDay(eventMonthCache_, *selectedDate_);
 }
 
 QString HistoryPageView::eventDayLabel() const { return history::eventDayLabel(selectedDate_); }
@@ -823,8 +870,9 @@
             // Each run gets its own event query within two minutes of its start; a failed query
             // leaves that run without a message, so it gets the generic type label.
             for (const auto& run : result.runs) {
-                const auto window = history::selfTestEventWindow(run);
-                const auto events = logger->queryEvents(window.from, window.to, selfTestEventLimit);
+                // The window is read whole, so a burst of later events cannot push out the run's
+                // own message.
+                const auto events = allEvents(*logger, history::selfTestEventWindow(run));
                 result.messages.push_back(events ? history::nearestSelfTestMessage(*events, run.startTime)
                                                  : std::nullopt);
             }
